When a damaged paramet.dat holds an outer raster count, a ring's point count or a reflecting surface outside the 16-bit range, reading it silently wraps the number into a plausible one. Such a file should fail fitsStoredRun, so that no wrong parameters pass as a stored run.

readRunParameters reads every element as a 32-bit number, but several members of RunParameters are int16_t. The ring count is already treated with care: it stays at 32 bits until it is checked, because 65541 would otherwise pass for 5 rings. The outer raster count, the entries of pointsPerRing and reflectingSurface do not get that care. They go straight through static_cast<int16_t>, so the same 65541 becomes an outerRasterCount of 5. After the cast, nothing downstream can tell that the file held something else.

writeRunParameters takes these values from int16_t members, so a wider number in the file cannot come from a run this program has written. fitsStoredRun is meant to answer exactly that question, but it only sees the narrowed values. The reader is therefore the place to notice the problem, and ringCount 0 is already its way of marking a file that fitsStoredRun refuses. I reuse that mark. A new member in RunParameters would change the header for no gain. Clamping would still yield an invented value. A new exception would be a surprise, since callers already handle a refusal from fitsStoredRun.

I set the mark only at the end, after every element has been read. If I returned at the first wide number, a later failing read would no longer throw its FieldError with its own site. With the check at the end, the order of reads and the sites stay as they are. A file whose values all fit gives the same result as today. For a refused file, summary() now reports 0 rings; the callers that print a stored summary check fitsStoredRun first. The opening comment says that reading accepts whatever it finds, so it has to change too.

A test can take an otherwise sound file for 5 rings and set the reflecting surface to 65537. Today it reads as 1 and the ring count stays 5; afterwards ringCount is 0 and fitsStoredRun returns false. The same test should cover the outer raster count and a single ring's points, and confirm that 32767 and -32768 are still read unchanged with the ring count intact.

@@ -2,8 +2,9 @@
  * Moves a run's parameters between a RunParameters and the 32-bit elements of an open data file,
  * and judges whether values fit in either direction. ParametLayout turns the ring count into
  * element numbers, so both directions depend on that count: everything behind the ring elements
- * shifts with it. Reading accepts whatever numbers it finds; the caller then passes the file's
- * size to fitsStoredRun before using them.
+ * shifts with it. Reading throws for no number it finds, but one too wide for its 16-bit member
+ * leaves ringCount 0; the caller then passes the file's size to fitsStoredRun, which refuses
+ * that, before using the values.
  */
 #include "core/run_parameters.h"
 
@@ -105,23 +106,33 @@
   const auto read = [&](int32_t element, int offset) {
     return readRunParameter(fields, parametFile, element, site(offset));
   };
+  // writeRunParameters takes these elements from 16-bit members, so a wider number is damage; it
+  // is remembered here because the narrowed value no longer shows it.
+  bool allFit = true;
+  const auto readInt16 = [&](int32_t element, int offset) {
+    const int32_t value = read(element, offset);
+    if (!fitsInt16(value)) allFit = false;
+    return static_cast<int16_t>(value);
+  };
   p.bundleRadius = static_cast<float>(read(ParametLayout::radius(), 0));
   // Kept at 32 bits until checked: narrowed at once, 65541 would pass for 5 rings.
   const int32_t rings = read(ParametLayout::rings(), 1);
-  p.outerRasterCount = static_cast<int16_t>(read(ParametLayout::outer(), 2));
+  p.outerRasterCount = readInt16(ParametLayout::outer(), 2);
   if (rings < 1 || !fitsInt16(rings)) return p;  // ringCount 0: refused by fitsStoredRun
   const ParametLayout at{rings};
   p.ringCount = static_cast<int16_t>(rings);
   // One entry more than there are rings, so that ring k is found at index k.
   p.pointsPerRing.assign(static_cast<size_t>(rings) + 1, 0);
   for (int32_t k = 1; k <= rings; ++k) {
-    p.pointsPerRing[k] = static_cast<int16_t>(read(at.pointsOfRing(k), 3));
+    p.pointsPerRing[k] = readInt16(at.pointsOfRing(k), 3);
   }
   p.totalRays = read(at.totalRays(), 4);
-  p.reflectingSurface = static_cast<int16_t>(read(at.mirror(), 5));
+  p.reflectingSurface = readInt16(at.mirror(), 5);
   p.receiverHalfEdge = read(at.halfEdge(), 6);
   p.rasterSize = read(at.rasterSize(), 7);
   p.systemNumber = read(at.system(), 8);
+  // Only now, so that a failing read of any element still throws with its own site.
+  if (!allFit) p.ringCount = 0;
   return p;
 }
 
